The unfinished-update test stops the update by pulling the device, refusing a write, leaving a command unanswered or closing the window. Two ways of failing are missing. No stop has the device answer a command with a damaged reply, and no case stops the repairing run as well, although a loose cable can easily fail twice. Please cover both: damage the reply to each command of the update in turn, and stop the second run after the first was cut off. The device must still not be shown as current unless the update finished, and a further complete run must repair it.

The test walks an update along its road and stops it at many points, then checks what the window says about the device. The stops it knows are the four values of `Stop`: `Unplug`, `Refuse`, `Silence` and `Close`. In `StopUpdate`, `noReplyToCommand` is set from the point for a silent command. No kind of stop makes the device answer with something the host must reject.

That is a real gap, because a damaged reply differs from a missing one. With `Silence` the host gets no reply and has to give up waiting. With a damaged reply it gets one with a bad checksum, although the device has probably carried out the command. If the host took such a reply as good, or mishandled the failure, the window could claim more than it knows. The simulated device already offers this fault as `corruptReplyToCommand`, counted from 1 per command like `noReplyToCommand`, so the test only has to use it.

The second gap is in the shape of the main test. For every point it stops the update once, starts the program again, checks the caption, and then runs the update to its end. The repairing run always succeeds. Nobody checks what happens when that run is cut off too, which is a likely event for a user with a bad cable. The risk there is a record of the unfinished update that gets lost or replaced when a second run begins and fails.

For the first gap I add `Corrupt` to `Stop`, placed between `Silence` and `Close`. The position matters, because `Describe` indexes its `names` array with the enum value. `Close` moves from 3 to 4, so the text "damaged reply to command " has to go in just before "closed after report ". With both in step, a point of kind `Corrupt` at 2 is described as "damaged reply to command 2", and a `Close` point keeps the text it has today.

`Points` then gives each command two stops instead of one. If a clean run sends three commands, the present loop yields `Silence` at 1, 2 and 3. The new loop yields `Silence` and `Corrupt` at 1, then both at 2, then both at 3, so six points. I prefer every command to a sample, because `Silence` already goes through all of them and a damaged reply fails as soon as it is read, with no wait to run out.

In `StopUpdate` the new fault follows the pattern of its neighbours: it is set to `point.at` for a `Corrupt` point and to 0 otherwise, where 0 switches it off. A `Corrupt` point takes the same branch as the other device faults, pumping until the worker ends, because only `Close` is treated separately there.

I do not want to fix in advance whether a damaged reply to the very last command counts as a failure. Whether the update accepts that is for the program to decide. `ExpectShownTruly` already handles both answers. The new version may be shown only when the outcome is `Done` and the memory holds the whole update; otherwise the caption must say that the last update did not finish. That is exactly the promise under test, so the new stops need no special check.

The second gap needs the stop and the restart twice in one rig, and today that sequence sits inline in the loop. I move it into `StopAndStartAgain`, which chooses the file, stops the update, checks that the outcome is not `Declined`, checks the caption at once while the device is still identified, starts the program again and calls `ExpectShownTruly`. The final clean run becomes `ExpectRepaired`. Copying some twenty-five lines into a second test would be the alternative, but then the two tests could drift apart in what they demand.

Moving the repair into a function has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a failed repair would no longer end the test as it does now inside the loop. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test body. No check is dropped or weakened by the move.

For the first stop of the new test I use only pulls: after report 1, after half of `road.lastData`, and after `road.lastData`. The comment in `Points` says that at the last data report the update has written everything but has not finished. A device pulled no later than that cannot have taken the finishing command, so the test can demand the unfinished caption outright before it goes on. A refused write or a silent last command would not give me that certainty.

For the second stop I take the first occurrence of each kind, plus a pull half-way. Early stops are the interesting ones, because the device then still holds nearly all that the first run left, while the second run has done almost nothing. They are also safe on a device in an odd state. The number of commands or reports in a repairing run may differ from the clean run, but it surely has a first report, a first command and a first write.

That is also why `Close` is used only at report 1 here. `StopUpdate` expects the update to be running still when the window closes, so a late closing point taken from the clean run could fail if the repair were shorter. The half-way pull has no such demand: were it never reached, the update would simply end as `Done` and `ExpectShownTruly` would judge it as such.

Take a concrete round: the first run is pulled after report 1 and the second has its first write refused. Today no case reaches this state, since after the pull the next run goes straight to success. In the new test the restart after the pull must show `kUnfinishedCaption`. The refused run ends, the program starts again, and the caption must again match the outcome. Only then does `ExpectRepaired` run the update whole, expect the single success message, `kNewCaption`, the full contents in memory and no matching record.

The cost is moderate. There are three first stops and six second ones, so eighteen rounds, each on a fresh `UpdateRig` whose state folder is its own, so no record leaks from one round to the next. The trace names both stops, so a failure tells which pair caused it. The comment at the top of the file also has to mention the damaged reply and the interrupted repair, since it lists the ways an update is stopped.

@@ -1,7 +1,7 @@
-// An update stopped anywhere on its road (the device pulled, a command refused or unanswered, the
-// window closed): the device is never shown as current afterwards, nor with a version that no
-// file had. It shows that its last update did not finish, until the same update, run again,
-// repairs it.
+// An update stopped anywhere on its road (the device pulled, a command refused, unanswered or
+// answered with a damaged reply, the window closed): the device is never shown as current
+// afterwards, nor with a version that no file had. It shows that its last update did not finish,
+// until the same update, run again, repairs it; a repair stopped in its turn changes none of this.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +51,7 @@
            Holds(data, GetU32LE(info + 99), c.area3) && Holds(param, GetU32LE(info + 75), c.area4);
 }
 
-enum class Stop { Unplug, Refuse, Silence, Close };
+enum class Stop { Unplug, Refuse, Silence, Corrupt, Close };
 
 struct Point {
     Stop stop;
@@ -60,7 +60,7 @@
 
 std::string Describe(const Point& p) {
     const char* names[] = {"unplugged after report ", "write refused: ", "no reply to command ",
-                           "closed after report "};
+                           "damaged reply to command ", "closed after report "};
     return names[static_cast<int>(p.stop)] + std::to_string(p.at);
 }
 
@@ -98,7 +98,10 @@
         points.push_back({Stop::Unplug, 1 + i * (road.reports - 2) / 9});
     }
     for (std::uint32_t n = 1; n <= road.writes; ++n) points.push_back({Stop::Refuse, n});
-    for (std::uint32_t n = 1; n <= road.commands; ++n) points.push_back({Stop::Silence, n});
+    for (std::uint32_t n = 1; n <= road.commands; ++n) {
+        points.push_back({Stop::Silence, n});
+        points.push_back({Stop::Corrupt, n});
+    }
     // The first report, one half-way, and the last data report, after which the update has
     // written everything but has not finished.
     for (const std::uint32_t reports : {1u, road.lastData / 2, road.lastData}) {
@@ -113,6 +116,7 @@
     faults.unplugAfterReports = point.stop == Stop::Unplug ? point.at : 0;
     faults.failWrite = point.stop == Stop::Refuse ? point.at : 0;
     faults.noReplyToCommand = point.stop == Stop::Silence ? point.at : 0;
+    faults.corruptReplyToCommand = point.stop == Stop::Corrupt ? point.at : 0;
     rig.device.SetFaults(faults);
     if (point.stop == Stop::Close) {
         sim::SimTiming slow;
@@ -159,6 +163,40 @@
     EXPECT_EQ(rig.controller->Device().dataVersion, 0);
 }
 
+// The file's update stopped at the point, then the program started again on the device: the
+// window tells the truth both times.
+void StopAndStartAgain(UpdateRig& rig, const UpdateFileContents& c, const Point& point) {
+    rig.Choose(c);
+    const Outcome outcome = StopUpdate(rig, point);
+    EXPECT_NE(outcome.kind, OutcomeKind::Declined);
+    // Still identified after a failure, the window already tells.
+    if (rig.controller->State().device == DeviceStage::Identified && !rig.controller->IsClosed() &&
+        outcome.kind != OutcomeKind::Done) {
+        EXPECT_EQ(rig.view.Caption(), kUnfinishedCaption);
+    }
+
+    // The program started again on the device, plugged in again where it was pulled.
+    rig.CloseDialog();
+    rig.device.SetFaults({});
+    if (!rig.device.IsPlugged()) rig.device.Plug();
+    rig.Reopen();
+    rig.StartAndIdentify();
+    ExpectShownTruly(rig, c, outcome);
+}
+
+// The file's update run to its end: the device is current and no record of it is left.
+void ExpectRepaired(UpdateRig& rig, const UpdateFileContents& c) {
+    rig.view.messages.clear();
+    rig.Choose(c);
+    ASSERT_TRUE(rig.RunUpdate());
+    ASSERT_EQ(rig.view.messages.size(), 1u);
+    EXPECT_EQ(rig.view.messages[0].text, "更新成功！");
+    rig.Identify();
+    EXPECT_EQ(rig.view.Caption(), kNewCaption);
+    EXPECT_TRUE(HoldsTheUpdate(rig, c));
+    EXPECT_FALSE(rig.unfinished.Match(KeyOf(rig.controller->Device(), {})));
+}
+
 TEST(UnfinishedUpdate, NeverShownAsCurrentAndTheUpdateRunAgainRepairsIt) {
     const UpdateFileContents contents = NewLayout();
     const Road road = CleanRoad(contents);
@@ -168,32 +206,37 @@
         UpdateRig rig;
         rig.StartAndIdentify();
         ASSERT_EQ(rig.view.Caption(), kFactoryCaption);
-        rig.Choose(contents);
-        const Outcome outcome = StopUpdate(rig, point);
-        EXPECT_NE(outcome.kind, OutcomeKind::Declined);
-        // Still identified after a failure, the window already tells.
-        if (rig.controller->State().device == DeviceStage::Identified &&
-            !rig.controller->IsClosed() && outcome.kind != OutcomeKind::Done) {
-            EXPECT_EQ(rig.view.Caption(), kUnfinishedCaption);
+        StopAndStartAgain(rig, contents, point);
+        ASSERT_NO_FATAL_FAILURE(ExpectRepaired(rig, contents));
+    }
+}
+
+// Where the update run again is stopped in its turn: at the first occasion of every kind, while
+// the device still holds what the first run left, and half-way.
+std::vector<Point> SecondPoints(const Road& road) {
+    return {{Stop::Unplug, 1},  {Stop::Refuse, 1}, {Stop::Silence, 1},
+            {Stop::Corrupt, 1}, {Stop::Close, 1},  {Stop::Unplug, road.lastData / 2}};
+}
+
+// The run that should repair the device is stopped too: the device is still not shown as
+// current, and a further run repairs it.
+TEST(UnfinishedUpdate, StoppedAgainWhileRepairingIsStillNotShownAsCurrent) {
+    const UpdateFileContents contents = NewLayout();
+    const Road road = CleanRoad(contents);
+    ASSERT_GT(road.reports, 100u);
+    for (const std::uint32_t reports : {1u, road.lastData / 2, road.lastData}) {
+        const Point first{Stop::Unplug, reports};
+        for (const Point& second : SecondPoints(road)) {
+            SCOPED_TRACE("first " + Describe(first) + ", then " + Describe(second));
+            UpdateRig rig;
+            rig.StartAndIdentify();
+            ASSERT_EQ(rig.view.Caption(), kFactoryCaption);
+            StopAndStartAgain(rig, contents, first);
+            // Pulled before the finishing command, the first run cannot have finished.
+            ASSERT_EQ(rig.view.Caption(), kUnfinishedCaption);
+            StopAndStartAgain(rig, contents, second);
+            ASSERT_NO_FATAL_FAILURE(ExpectRepaired(rig, contents));
         }
-
-        // The program started again on the device, plugged in again where it was pulled.
-        rig.CloseDialog();
-        rig.device.SetFaults({});
-        if (!rig.device.IsPlugged()) rig.device.Plug();
-        rig.Reopen();
-        rig.StartAndIdentify();
-        ExpectShownTruly(rig, contents, outcome);
-
-        rig.view.messages.clear();
-        rig.Choose(contents);
-        ASSERT_TRUE(rig.RunUpdate());
-        ASSERT_EQ(rig.view.messages.size(), 1u);
-        EXPECT_EQ(rig.view.messages[0].text, "更新成功！");
-        rig.Identify();
-        EXPECT_EQ(rig.view.Caption(), kNewCaption);
-        EXPECT_TRUE(HoldsTheUpdate(rig, contents));
-        EXPECT_FALSE(rig.unfinished.Match(KeyOf(rig.controller->Device(), {})));
     }
 }
 
